Some translator tests never look at most of the condition lists they record. The test for waiting arithmetic compares only the tree shape and the ok flag, and the test for arithmetic codes reads just the first 17 characters of one recorded line. An operator whose result columns, operands or keys contradict each other would pass both. Please have the tests that go through the shared `translate` helper also verify that each recorded operator's lists agree with one another. Failures should name the operator and the contradiction. Cover the comparison itself, and some longer rule bodies. The translator stays unchanged.

The recording translator already sees everything that matters here. Its `newOperator` override composes a line from the condition lists and pushes it onto `built`, then hands the same arguments to `Translator::newOperator`. What the tests do with that line varies a good deal.

`expectTranslations` compares `t.built` with the full expected text, so a wrong list shows up there. The waiting-arithmetic loop compares `t.shape` and `t.ok` and leaves `t.built` alone. The arithmetic-code loop asserts that there are four lines, but then compares only the first 17 characters of `t.built[1]`. Those characters end right after the type code.

A concrete value shows the gap. Suppose the apply for an addition is recorded as `apply/2 type=100 n=1 kc=1 pat[X] mres[{1,1}]` with correct operand lists. Its pattern has one variable, so the only valid result column is 0, yet the record sends the argument to column 1. The prefix check still sees `apply/2 type=100 ` and passes. With the lists compared against each other, the same operator yields two texts, `column 0 filled 0 times` and `no column 1`.

The obvious alternative is to write out the full expected lines for those loops too. That would be stricter, but it repeats a lot of text in tests whose subject is something else: the order of joining in one, the numeric codes in the other. A rule that holds for any operator gives a useful check without tying these tests to every detail of every line. It also lets me add longer bodies without transcribing their lines.

The rules have to follow from how the lists are meant to be read. The `mres` and `ores` records together fill each column of the result pattern exactly once. An operand is either read by an `ores` or `join` record, or it is listed as key-only, but not both. Each operand is read by a binding record, has one key position and has one pi flag. Constants and their positions run in parallel, so their counts must match.

I considered requiring every argument position of an operator to be accounted for as well. That is less clean, because a passed variable can legitimately supply a key and also appear as a match result, and a method with an empty value set probably leaves its value position without any record. A rule with exceptions like these would be harder to trust than the ones above, so I leave it out.

The comparison should not depend on the translator's own list types. I copy the relevant numbers into a small plain struct, `ListSummary`, and let a free function, `contradictions`, work on that. The alternative of parsing the recorded text back would make the check depend on formatting and on names that might contain commas. A plain struct also means the comparison can be tested by itself, without having to construct condition lists or decide who owns their integer records.

The recorder builds the summary just before it calls the base class, at the same point where the line is composed. This matters because the binding records are passed on to the operator, and the lists are working data that the next operator probably refills. Nothing is modified, so the translation itself behaves as before. Each contradiction is stored with the complete line in front, which identifies the operator without rerunning the test under a debugger.

Index ranges need their own attention. Checking only the columns 0 to width minus one would miss a record that points beyond the pattern while all the valid columns are filled. Checking only operands below the operand count would likewise miss a reference to an operand that does not exist. The function therefore also walks the recorded numbers and reports any that fall outside the range, as `no column 3` or `no operand 2` for instance.

An operator without operands needs no special case. Its operand loop runs zero times, and its keys, pi flags and operand references must all be empty, which the counts and the range check enforce. An empty result pattern works the same way: no column is required, and any recorded column is reported.

`Translated` gains the list of contradictions as its last member, with a default initializer. The early return for an unreadable statement, which supplies three values, therefore still compiles and means the same. `expectTranslations` also expects the new list to be empty. Its exact comparison of `built` stays, so the new expectation guards against a line being pasted into the expected text that is wrong in itself.

A checker that never complains would look just like a correct translator, so it needs its own test. I start from the numbers of a `strcat` operator with a multipi and an idmapper below it: two operands, a pattern of three variables, result columns 0, 1 and 2, operand 1 used, and operand 0 key-only. These agree and give no text. Changing the result columns to 0, 1 and 1 must give `column 1 filled 2 times` and `column 2 filled 0 times`. The other rules are each broken once in the same way.

The longer bodies combine features that otherwise tend to appear separately: a three-way join that closes a cycle, a molecule followed by a predicate and a negation, a repeated variable beside constants, and a comparison mixed with a negation. For these I expect `ok` to be 1, at least one recorded operator and no contradictions. The requirement that something was recorded matters, because a translation that builds nothing would otherwise satisfy the comparison trivially.

This does not prove that an operator is semantically right. A record can name an existing column that belongs to the wrong variable, and the lists would still agree. Exact expected lines remain the tool for that, and every one of them stays. The new check only closes the gap in the tests that do not compare whole lines, at a small cost in the test file and none in the translator.

@@ -19,6 +19,52 @@
 namespace tarno::compilertest {
 namespace {
 
+// What the lists of one operator say about its result and its operands, as
+// plain numbers, so that they can be compared with one another.
+struct ListSummary {
+  int operands = 0;                // how many operands the operator is built over
+  int patternWidth = 0;            // how many variables its result pattern has
+  std::vector<int> resultColumns;  // the columns filled by mres and ores
+  std::vector<int> usedOperands;   // the operands read by ores and join
+  std::vector<int> boundOperands;  // the operands read by bind
+  std::vector<int> keyOnly;
+  int constants = 0;
+  int constantPositions = 0;
+  int keyPositions = 0;
+  int piFlags = 0;
+};
+
+// Where the lists of one operator contradict each other, one text for each
+// place; empty when they agree.
+std::vector<std::string> contradictions(const ListSummary& lists) {
+  std::vector<std::string> found;
+  auto countIn = [](const std::vector<int>& list, int value) { return std::count(list.begin(), list.end(), value); };
+  for (int column = 0; column < lists.patternWidth; ++column) {
+    const auto times = countIn(lists.resultColumns, column);
+    if (times != 1) found.push_back("column " + std::to_string(column) + " filled " + std::to_string(times) + " times");
+  }
+  for (int column : lists.resultColumns)
+    if (column < 0 || column >= lists.patternWidth) found.push_back("no column " + std::to_string(column));
+  for (int operand = 0; operand < lists.operands; ++operand) {
+    const std::string name = "operand " + std::to_string(operand);
+    const bool used = countIn(lists.usedOperands, operand) > 0;
+    const bool keyOnly = countIn(lists.keyOnly, operand) > 0;
+    if (used && keyOnly) found.push_back(name + " both used and key-only");
+    if (!used && !keyOnly) found.push_back(name + " neither used nor key-only");
+    if (countIn(lists.boundOperands, operand) == 0) found.push_back(name + " not bound");
+  }
+  for (const std::vector<int>* list : {&lists.usedOperands, &lists.boundOperands, &lists.keyOnly})
+    for (int operand : *list)
+      if (operand < 0 || operand >= lists.operands) found.push_back("no operand " + std::to_string(operand));
+  if (lists.constants != lists.constantPositions)
+    found.push_back(std::to_string(lists.constants) + " constants at " + std::to_string(lists.constantPositions) +
+                    " positions");
+  const std::string forOperands = " for " + std::to_string(lists.operands) + " operands";
+  if (lists.keyPositions != lists.operands) found.push_back(std::to_string(lists.keyPositions) + " keys" + forOperands);
+  if (lists.piFlags != lists.operands) found.push_back(std::to_string(lists.piFlags) + " pi flags" + forOperands);
+  return found;
+}
+
 // Records the condition lists of every object-base operator and join it
 // builds, one line each, in the order they are built.
 class RecordingTranslator : public Translator {
@@ -28,6 +74,9 @@
   // Not cleared here, so a second translation with the same object appends its lines to those of
   // the first.
   std::vector<std::string> built;
+  // The contradictions within the lists of single operators, each after the operator's line.
+  // Collected like `built`, and empty as long as the lists agree.
+  std::vector<std::string> faults;
   // Null until a test sets it to the rule's own variable table, which must happen before
   // translating, because the lines are composed while the translation runs.
   SymTab* variables = nullptr;
@@ -82,10 +131,40 @@
     // for the multipi and then the idmapper.
     line += numbers(" pi", lists.piFlags);
     built.push_back(line);
+    for (const std::string& fault : contradictions(summaryOf(operandCount, bindings)))
+      faults.push_back(line + ": " + fault);
     return Translator::newOperator(spec, operandCount, bindings);
   }
 
  private:
+  ListSummary summaryOf(int operandCount, const leda_list<int*>& bindings) const {
+    ListSummary summary;
+    summary.operands = operandCount;
+    summary.patternWidth = lengthOf(lists.resultPattern);
+    for (int* r : lists.matchResults) summary.resultColumns.push_back(r[1]);
+    for (int* r : lists.operandResults) {
+      summary.usedOperands.push_back(r[0]);
+      summary.resultColumns.push_back(r[2]);
+    }
+    // A join record names two operands, each followed by its column.
+    for (int* r : lists.joins) {
+      summary.usedOperands.push_back(r[0]);
+      summary.usedOperands.push_back(r[2]);
+    }
+    for (int* r : bindings) summary.boundOperands.push_back(r[1]);
+    for (int operand : lists.keyOnly) summary.keyOnly.push_back(operand);
+    summary.constants = lengthOf(lists.constants);
+    summary.constantPositions = lengthOf(lists.constantPositions);
+    summary.keyPositions = lengthOf(lists.keyPositions);
+    summary.piFlags = lengthOf(lists.piFlags);
+    return summary;
+  }
+  template <class List>
+  static int lengthOf(const List& list) {
+    int length = 0;
+    for ([[maybe_unused]] const auto& element : list) ++length;
+    return length;
+  }
   std::string nameOf(const FSymbol& s) {
     // Placeholder positions hold a default symbol, which is caught before either table is asked
     // for its name.
@@ -144,6 +223,8 @@
   // The translator's isOk() afterwards, independent of `shape`: a translation that ends in null
   // can still leave 1 here.
   int ok;
+  // The contradictions the recorder found within the operators' lists.
+  std::vector<std::string> faults = {};
 };
 
 Translated translate(const std::string& statement) {
@@ -157,7 +238,8 @@
   AlgebraicExpr* expr = translator->translate(rule, source.symbols);
   // Everything is turned into text before the expression is released and `source` goes out of
   // scope, so the answer depends on neither.
-  Translated answer{expr ? tree(expr, rule->giveVariables()) : "", translator->built, translator->isOk()};
+  Translated answer{expr ? tree(expr, rule->giveVariables()) : "", translator->built, translator->isOk(),
+                    translator->faults};
   MemoryManager::release(expr);
   return answer;
 }
@@ -176,6 +258,7 @@
     Translated t = translate(c.statement);
     EXPECT_EQ(t.shape, c.shape);
     EXPECT_EQ(t.built, c.built);
+    EXPECT_EQ(t.faults, std::vector<std::string>{});
     EXPECT_EQ(t.ok, 1);
   }
 }
@@ -262,6 +345,8 @@
     Translated t = translate(statement);
     EXPECT_EQ(t.shape, shape) << statement;
     EXPECT_EQ(t.ok, 1) << statement;
+    // The lines are not spelled out here, but their lists must agree.
+    EXPECT_EQ(t.faults, std::vector<std::string>{}) << statement;
   }
 }
 
@@ -315,6 +400,56 @@
     // The prefix has 17 characters: "apply/2" (7), " type=" (6), three digits and the space that
     // ends the code.
     EXPECT_EQ(t.built[1].substr(0, 17), "apply/2 type=" + std::to_string(c.code) + " ");
+    EXPECT_EQ(t.faults, std::vector<std::string>{});
+  }
+}
+
+// The comparison itself. The numbers are those of strcat(X, Y, f(W)) over a
+// multipi and an idmapper; they agree until one of them is changed.
+TEST(TranslatorTest, ContradictoryListsAreNamed) {
+  using Texts = std::vector<std::string>;
+  ListSummary agreeing;
+  agreeing.operands = 2;
+  agreeing.patternWidth = 3;
+  agreeing.resultColumns = {0, 1, 2};
+  agreeing.usedOperands = {1};
+  agreeing.boundOperands = {0, 0, 1};
+  agreeing.keyOnly = {0};
+  agreeing.constants = agreeing.constantPositions = 1;
+  agreeing.keyPositions = agreeing.piFlags = 2;
+  EXPECT_EQ(contradictions(agreeing), Texts{});
+  auto with = [&](auto change) {
+    ListSummary changed = agreeing;
+    change(changed);
+    return contradictions(changed);
+  };
+  EXPECT_EQ(with([](ListSummary& s) { s.resultColumns = {0, 1, 1}; }),
+            (Texts{"column 1 filled 2 times", "column 2 filled 0 times"}));
+  EXPECT_EQ(with([](ListSummary& s) { s.resultColumns = {0, 1, 2, 3}; }), Texts{"no column 3"});
+  EXPECT_EQ(with([](ListSummary& s) { s.keyOnly.clear(); }), Texts{"operand 0 neither used nor key-only"});
+  EXPECT_EQ(with([](ListSummary& s) { s.keyOnly = {0, 1}; }), Texts{"operand 1 both used and key-only"});
+  EXPECT_EQ(with([](ListSummary& s) { s.boundOperands = {0, 0}; }), Texts{"operand 1 not bound"});
+  EXPECT_EQ(with([](ListSummary& s) { s.usedOperands = {1, 2}; }), Texts{"no operand 2"});
+  EXPECT_EQ(with([](ListSummary& s) { s.constants = 2; }), Texts{"2 constants at 1 positions"});
+  EXPECT_EQ(with([](ListSummary& s) { s.keyPositions = 1; }), Texts{"1 keys for 2 operands"});
+  EXPECT_EQ(with([](ListSummary& s) { s.piFlags = 3; }), Texts{"3 pi flags for 2 operands"});
+}
+
+// Bodies that mix joins, molecules, comparisons and negations.
+TEST(TranslatorTest, ListsAgreeInLongerBodies) {
+  const char* const statements[] = {
+      "?- p(X, Y), q(Y, Z), r(Z, X).",
+      "?- X:c[m -> Y], p(Y, a), not q(X).",
+      "r(X) :- p(X, X, a, Y), q(Y, b).",
+      "?- p(X, Y), X < Y, not q(Y), r(X).",
+  };
+  for (const char* statement : statements) {
+    SCOPED_TRACE(statement);
+    Translated t = translate(statement);
+    EXPECT_EQ(t.ok, 1);
+    // Without any operator there would be nothing to compare.
+    EXPECT_FALSE(t.built.empty());
+    EXPECT_EQ(t.faults, std::vector<std::string>{});
   }
 }
 
